The tray icon tests hide the icon and stop there. They check that the icon is gone and that the hint is still held, but not that showing the icon again brings anything back. A picture, menu entry or enabled state set while hidden could get lost without a test failing, and so could the click on the icon. A desktop without a system tray is not tested either. Please cover showing the icon again after such changes, and asking for the icon when there is no tray and again once there is one. The existing checks should stay.

The first test ends just after the icon is hidden. It checks that ShownIcon is null and that Hint still gives the Shift_JIS bytes, with the remark that the hint is kept for the next show. That next show never happens in this test. The menu test likewise ends on its counters and a disabled quit action, with the tray still visible. So the tests pin down what the members hold after hiding, but not whether a later icon is built from them.

This matters because of how TTrayIcon is designed. It keeps its state as members, and the Qt icon exists only while the component is visible and a tray is there. ShownIcon is null after hiding, so the next show has to set up an icon again with its picture, tooltip, menu and click connection. If one of these steps is forgotten, the user gets a stale picture or an icon that ignores clicks. The present checks would still pass.

The Shown helper gets in the way of testing this. It calls SetPicture before it renders, so every image it returns comes from a picture set on an icon that already exists. If I set Checking while hidden, show the tray and then call Shown(tray, TrayPicture::Checking), the extra SetPicture could repair a picture that the show itself failed to draw, and the test would hide the very fault it is after. I therefore want an overload that takes only the tray and renders what is there. The existing overload sets the picture and then delegates to it, so its callers get the same image as before.

With that in place, the first test can go on from the hidden state. Its last picture is probably Failure, so I set Checking while there is no icon, show the tray, and compare the plain rendering with the checking image the test already holds. Showing without drawing gives an empty picture, and drawing an outdated state gives another image, so either fault fails the comparison. The tooltip must read 受信 on its second line again, which finally tests the remark about the next show. I continue this test instead of writing a separate one because the reference image and the hint are already there.

The menu test gets the same treatment. At its end quits is 1, clicks is 1 and quit is disabled. I hide the tray, enable quit, add an entry with the caption about, and show the tray again. The menu must then have three actions, with about as the text of the last one. Triggering the quit action must bring quits to 2, and a Trigger activation emitted on the new icon must bring clicks to 2. If the new icon were not connected to the click handler, clicks would stay at 1. Today nothing in the test would notice that, because its only activations go to the first icon.

I fetch the context menu from the icon again after the second show instead of reusing the old pointer. The menu probably outlives the icon, but the test has no reason to depend on that. What counts is that the icon now on screen offers the right menu. A null check and a size check come before the indexing, so a missing menu or entry ends the test with a clear failure and not a crash.

The case without a system tray needs its own test, because SetUp always sets the override to true. The new test sets it to false, confirms that SystemTrayAvailable follows, and then asks for a visible icon. ShownIcon must be null, while Hint and Picture keep what was set. TearDown already withdraws the override with nullopt, so the false value cannot leak into another test. The fixture comment should say that a test may change the override itself.

The second half of that test makes the tray available and shows the icon. I call SetVisible(false) before SetVisible(true) there. A repeated SetVisible(true) may well be ignored as no change, and whether the component should notice by itself that a tray has appeared is a separate question. Going through hidden avoids settling it by accident. For a tray with the hint waiting, ShownIcon is null while the override is false, and after the second show its tooltip reads waiting.

I leave Visible out of the no-tray checks. The design suggests that it stays true when no tray is there, but I would have to check that in the implementation first, and the icon itself is what the user sees. All of the new expectations rest on the declared behaviour of the component, so nothing outside the tests has to change. The comment at the top of the file should mention the new subject as well, since it now describes only the pictures and the menu.

@@ -1,5 +1,7 @@
 // The tray icon's state without a tray: the pictures start from the
 // application's icon and differ by state, and the menu fires its entries.
+// What is set while no icon is there, because it is hidden or the desktop has
+// no tray, appears with the next icon.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -12,18 +14,24 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    // The override is static and outlives a single tray object, so each test sets it and TearDown
-    // withdraws it with nullopt.
+    // The override is static and outlives a single tray object, so SetUp sets it for each test and
+    // TearDown withdraws it with nullopt. A test about a desktop without a tray changes it itself.
     void SetUp() override { TTrayIcon::SetSystemTrayAvailableForTest(true); }
     void TearDown() override { TTrayIcon::SetSystemTrayAvailableForTest(std::nullopt); }
 };
 
 // Renders what the tray shows right now. The tray must be visible first, as ShownIcon is null
 // while it is hidden.
+QImage Shown(const TTrayIcon& tray)
+{
+    return tray.ShownIcon()->icon().pixmap(32, 32).toImage();
+}
+
+// The same after a change of picture.
 QImage Shown(TTrayIcon& tray, TrayPicture picture)
 {
     tray.SetPicture(picture);
-    return tray.ShownIcon()->icon().pixmap(32, 32).toImage();
+    return Shown(tray);
 }
 
 TEST_F(TrayIconTest, EachStateHasAPictureOfItsOwn)
@@ -50,6 +58,33 @@
     tray.SetVisible(false);
     EXPECT_EQ(tray.ShownIcon(), nullptr);
     EXPECT_EQ(tray.Hint(), "Sarakiyo\n\x8e\xf3\x90\x4d");  // kept for the next show
+
+    // Set while there is no icon to draw on; the next show has to draw it.
+    tray.SetPicture(TrayPicture::Checking);
+    tray.SetVisible(true);
+    ASSERT_NE(tray.ShownIcon(), nullptr);
+    EXPECT_EQ(Shown(tray), checking);
+    EXPECT_EQ(tray.ShownIcon()->toolTip(), QString::fromUtf8("Sarakiyo\n受信"));
+}
+
+TEST_F(TrayIconTest, NoIconWithoutASystemTray)
+{
+    TTrayIcon::SetSystemTrayAvailableForTest(false);
+    EXPECT_FALSE(TTrayIcon::SystemTrayAvailable());
+    TTrayIcon tray;
+    tray.SetVisible(true);
+    tray.SetHint("waiting");
+    tray.SetPicture(TrayPicture::Failure);
+    EXPECT_EQ(tray.ShownIcon(), nullptr);
+    EXPECT_EQ(tray.Hint(), "waiting");
+    EXPECT_EQ(tray.Picture(), TrayPicture::Failure);
+
+    // Hidden first, so that the second SetVisible(true) is a change in any case.
+    TTrayIcon::SetSystemTrayAvailableForTest(true);
+    tray.SetVisible(false);
+    tray.SetVisible(true);
+    ASSERT_NE(tray.ShownIcon(), nullptr);
+    EXPECT_EQ(tray.ShownIcon()->toolTip(), "waiting");
 }
 
 TEST_F(TrayIconTest, MenuEntriesFireOnlyWhenEnabled)
@@ -82,6 +117,21 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
+
+    // The next show needs the menu and the click connected again, with the changes made meanwhile.
+    tray.SetVisible(false);
+    quit->SetEnabled(true);
+    tray.AddMenuItem("About", "about");
+    tray.SetVisible(true);
+    ASSERT_NE(tray.ShownIcon(), nullptr);
+    menu = tray.ShownIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[2]->text(), "about");
+    menu->actions()[1]->trigger();
+    emit tray.ShownIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
